korva-archive lists members, and looks them up for `cat`, only with the default conversion of member names. The archive component has a code page setting, but the tool offers no way to reach it, so an archive whose names come out wrong under the default cannot be read properly from a script.

Let both `list` and `cat` accept `--codepage=auto`, `--codepage=none` or `--codepage=oem` before the archive, with `auto` as the default. An unknown value should be named on standard error, followed by the usage text and exit status 2. For `list`, options may come in any order and may repeat, and the last argument is always the archive.

The component publishes a `CodePage` setting with the values `cpAuto`, `cpNone` and `cpOEM`, and its default is `cpAuto`. The tool never sets it. `list` recognises a single option, `--dirs`, and `cat` recognises none, so whatever `cpAuto` makes of an archive's names is what the user gets. That matters more for `cat` than for `list`: the member is looked up by its converted name, so a badly converted name is also a name that is hard to type.

The argument handling is what stands in the way. For `list`, one `strcmp` checks `argv[2]` for `--dirs`, and then `at + 1 != argc` rejects anything longer. For `cat`, the test is `argc != 4`, and the archive and member are read from the fixed positions `argv[2]` and `argv[3]`. The existence check, however, already counts from the end: it takes `argv[argc - 2]` for `cat` and `argv[argc - 1]` otherwise. So that check finds the right archive with options in front of it, while the code after it does not.

I therefore let the whole program follow the convention of the existence check. `operands` is the index where the operands start, `archive` is `argv[operands]`, and whatever lies between index 2 and `operands` is an option. One loop hands each of those arguments to `TakeOption` and returns `Usage()` at the first one it refuses. Both branches then open `archive` instead of indexing `argv` on their own. The alternative is a second `strcmp` in the `list` branch and a separate copy in `cat`, but that duplicates the parsing and would fix an order between `--dirs` and the code page for no reason.

The value is attached with an equals sign, so one option is always one argument and the loop needs no lookahead. The names `auto`, `none` and `oem` follow the component's enumerators. I do not describe in the usage text what each conversion does to a name, because that belongs to the component; the tool only passes the choice on. The setting has to be in place before `SetZipFileName`, since setting the name reads the directory and the settings are copied into the worker before an operation. `--dirs` already relies on the same order, and the loop runs before either branch.

Take `cat --codepage=oem a.zip docs/x.txt`, where `argc` is 5. Today the existence check looks at `argv[3]`, which is `a.zip`, and passes; then `argc != 4` is true and the tool prints the usage and returns 2. With the new lines `operands` is 3, the loop takes `argv[2]` and sets `cpOEM`, the archive is `a.zip`, and the member is `argv[4]`, which becomes `docs\x.txt` for the lookup. The "no such member" message has to move along with it: it prints `argv[3]`, which would now be the archive, so it uses the same `name` as the lookup.

Plain calls keep their meaning. For `list --dirs a.zip`, `operands` is 3, the loop takes `--dirs`, and the archive is `argv[3]`, exactly as today. For `cat a.zip docs/x.txt`, `operands` is 2 and the loop does not run. `cat a.zip --dirs` still asks for a member called `--dirs`, because operands are never examined as options. `cat --dirs a.zip x` still ends in the usage text, since `TakeOption` accepts `--dirs` only for `list`.

Two small cases of `list` become more lenient. `list --dirs --dirs a.zip` is a usage error now and will simply list the archive. `list --dirs`, when a file really has that name, is also a usage error now, because the argument is consumed as an option; it will list that file, which agrees with the existence check that has already treated it as the archive. When there is no such file, the "no such file" message comes first in both versions. In `cat`, the length test becomes `argc < 4`, because surplus arguments are already refused by the loop and only a missing member is left to catch.

A wrong value such as `--codepage=latin1` gets its own line, `korva-archive: latin1: unknown code page`, before the usage text. The usage text alone would leave the user to guess which argument was refused. `--codepage` without an equals sign is just an unknown option and gives the usage text. As `strcmp` is no longer called once options are compared as strings, `<cstring>` can go too.

A test should pin the argument forms first: each of the three values with both commands, the code page before and after `--dirs`, and status 2 for an unknown value. It should also compare `--codepage=auto` with no option at all, which must print the same listing. Beyond that, an archive with a non-ASCII name stored in the OEM code page would be worth having: a name printed by `list --codepage=oem` should be accepted by `cat --codepage=oem`. What exactly the three settings yield for such a name still has to be checked against the component before a test expects particular bytes.

@@ -1,9 +1,9 @@
 // Lists an archive or writes one member to standard output through the archive component
 // (unattended: messages go to standard error).
-//   korva-archive list [--dirs] ARCHIVE
-//   korva-archive cat ARCHIVE MEMBER
+//   korva-archive list [--dirs] [--codepage=NAME] ARCHIVE
+//   korva-archive cat [--codepage=NAME] ARCHIVE MEMBER
+// NAME is auto (the default), none or oem: the component's setting for converting member names.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "archive/ZipArchive.h"
@@ -13,8 +13,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korva-archive list [--dirs] ARCHIVE\n"
-               "       korva-archive cat ARCHIVE MEMBER\n");
+               "usage: korva-archive list [--dirs] [--codepage=NAME] ARCHIVE\n"
+               "       korva-archive cat [--codepage=NAME] ARCHIVE MEMBER\n"
+               "NAME: auto (default), none or oem\n");
   return 2;
 }
 
@@ -24,6 +25,32 @@
     case 8: return "Deflated";
     default: return "Method" + std::to_string(method);
   }
+}
+
+// Sets how member names are converted; false (and a word on standard error) for an unknown name.
+bool ChooseCodePage(korva::TZipArchive& zip, const std::string& name) {
+  if (name == "auto") {
+    zip.SetCodePage(korva::cpAuto);
+  } else if (name == "none") {
+    zip.SetCodePage(korva::cpNone);
+  } else if (name == "oem") {
+    zip.SetCodePage(korva::cpOEM);
+  } else {
+    std::fprintf(stderr, "korva-archive: %s: unknown code page\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes one option; false when the command has no such option or the value is wrong.
+bool TakeOption(korva::TZipArchive& zip, const std::string& command, const std::string& option) {
+  const std::string codePage = "--codepage=";
+  if (command == "list" && option == "--dirs") {
+    zip.SetUseDirOnlyEntries(true);
+    return true;
+  }
+  if (option.compare(0, codePage.size(), codePage) != 0) return false;
+  return ChooseCodePage(zip, option.substr(codePage.size()));
 }
 
 void Setup(korva::TZipArchive& zip) {
@@ -42,21 +69,18 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   // A missing archive reads as an empty one; here that deserves a word.
-  const char* archive = argv[argc - (command == "cat" ? 2 : 1)];
+  const int operands = argc - (command == "cat" ? 2 : 1);  // the operands come last, options before them
+  const char* archive = argv[operands];
   if (!korva::FileExists(archive)) {
     std::fprintf(stderr, "korva-archive: %s: no such file\n", archive);
     return 1;
   }
   korva::TZipArchive zip;
   Setup(zip);
+  for (int at = 2; at < operands; ++at)
+    if (!TakeOption(zip, command, argv[at])) return Usage();
   if (command == "list") {
-    int at = 2;
-    if (std::strcmp(argv[at], "--dirs") == 0) {
-      zip.SetUseDirOnlyEntries(true);
-      ++at;
-    }
-    if (at + 1 != argc) return Usage();
-    zip.SetZipFileName(argv[at]);
+    zip.SetZipFileName(archive);
     for (int i = 0; i < zip.Count(); ++i) {
       const korva::ZipDirEntry& e = zip.DirEntry(i);
       std::printf("%10u %10u %-8s %08x %s\n", e.FUncompressedSize, e.FCompressedSize,
@@ -65,15 +89,16 @@
     return zip.ErrCode() != 0 && zip.Count() == 0 ? 1 : 0;
   }
   if (command == "cat") {
-    if (argc != 4) return Usage();
-    zip.SetZipFileName(argv[2]);
+    if (argc < 4) return Usage();
+    zip.SetZipFileName(archive);
+    const char* name = argv[operands + 1];
     // Member names are stored with "\" between folders; accept "/" as well.
-    std::string member = argv[3];
+    std::string member = name;
     for (char& c : member)
       if (c == '/') c = '\\';
     korva::TZipStream* s = zip.ExtractMemberToStream(member);
     if (!s) {
-      if (zip.ErrCode() == 0) std::fprintf(stderr, "korva-archive: %s: no such member\n", argv[3]);
+      if (zip.ErrCode() == 0) std::fprintf(stderr, "korva-archive: %s: no such member\n", name);
       return 1;
     }
     std::string_view bytes = s->Bytes();
